Several checks in the report layout tests can pass although the behaviour they describe is absent. The landscape test accepts a page with no header rule. The streaming test never confirms how many pages its cases fill, and it ignores page size, text flags, colours and pen widths. A report without a data set is judged by its page count alone. The too-wide-value test accepts a bare ellipsis, or a full value overflowing a hopelessly narrow frame. These checks should fail when the layout is wrong, because a green run currently promises more than it proves.

The common fault is that these checks are conditional on something that nobody asserts. A loop that only tests items of one kind passes when there are no such items, and an either-or condition passes on the wrong branch. The layout code itself is not under suspicion here. What needs repair is the ability of the tests to notice a regression, so each new expectation has to hold for the layout as it stands today.

The landscape test shows the pattern most plainly. It walks the items of `doc.pages[0]` and, for each `DrawItem::Kind::Line`, expects a width of 277 mm. If the layout dropped the rule of the page header in landscape, the loop would find no line, would run no expectation, and the test would stay green. The second page is not examined for its rule at all, although the test has just asserted that there are two pages.

I collect the line rectangles of each page and expect exactly one per page, then check the left edge and the width. The sample report has a single full-width line in its page header, and that header prints on both pages by default, so one line per page is the right count. The left edge is the 10 mm margin, and 10 plus 277 leaves the other 10 mm margin on paper 297 mm wide. With a missing rule the present lines report success. The new lines report a size of 0 where 1 is expected, together with the page number.

The streaming test compares a report laid out whole with the same report laid out page by page. That comparison is relative, so both sides can be wrong in the same way. The case names speak of three pages, of a moved group and of a group longer than a page, but no line ties those names to a result. If pagination changed so that a case no longer reached the interesting break, the two layouts would still agree and the case would silently stop covering it.

Giving each case its expected number of pages closes most of that gap. The plain case has 120 rows at 48 rows per page, which gives 48, 48 and 24 rows, and the summary fits under the last 24, so it takes 3 pages. The long group of 60 rows follows a group of 10. It moves off page 1 and then breaks after 48 rows, which also gives 3 pages. If it did not move, 37 of its rows would fit on page 1 and the remaining 23 on page 2, so the count would be 2 and the new assertion would fail.

For the case of a group moved to the next page the count is 2, and I should be honest about its value: a group that split in place would also end on page 2. The count there only proves that a page break happens. Whether the group really moves is a question of where its first row lands, which is the job of a direct pagination test and not of this comparison. The case without rows has `printWhenEmpty` set and gives 1 page.

The item comparison in the same test is narrower than its claim of giving the very same pages. It looks at kind, text, rectangle and, for texts, the font. A streamed page that lost the right alignment of a weight, or drew a line with another pen, would pass if the rectangle were unchanged. I compare `flags`, `color` and `penWidthMm` as well, and `sizeMm` and `orientation` for the page. Both calls lay out the same report, so these values have to be equal.

I leave `pendingVariable` out on purpose. It marks a page-count variable that waits for the last pass, and the two ways of laying out learn the page count at different moments. The field may therefore legitimately differ while the printed text is the same. The text is what the reader of the page sees, and it is already compared.

The check for a report without a data set only asks for one page. Since `printWhenEmpty` is still true at that point, one page could mean a blank page, which would be wrong, or the bands around the detail, which is right. I check the title, the column header at 30 mm and the page number 2 mm below `kFooterTop`, the same facts the test already demands for an empty query. Then I turn `printWhenEmpty` off and expect one page with no items, so that both settings are covered without a data set.

The too-wide-value test has the loosest condition. For the frames at 410 and 630 it accepts the whole value, or a text that ends with an ellipsis and whose remainder is a prefix of the value. Take a text that is only the character 0x2026. `text.chopped(1)` is empty, every string starts with the empty string, and the present condition is true. Requiring `text.size() > 1` makes the same input fail, while a cut such as "LOT…" still passes.

The other branch is just as generous: a layout that printed the full value straight across the 40 pixel frame would satisfy `text == values[row]`. At that width neither the lot number nor the words can fit on a line at 70% of 8 points, and the frame is probably too low for two lines at that size, so both have to show the ellipsis there. The short value E1 is the opposite case. It fits everywhere, so I expect it whole, on one line and at 8 points in all four frames. Today "E…" would pass for it in the two narrow frames.

I considered asserting the exact cut text, but that would depend on the metrics of whichever font stands in for Arial on the machine. The ellipsis, a non-empty prefix and the untouched short value follow from the rule itself and do not depend on the exact glyph widths. For the same reason I do not measure the drawn width in the test.

@@ -134,6 +134,7 @@
         const char* name;
         std::vector<Sample> rows;
         bool grouped;
+        int pages; // both layouts could agree on a wrong count
     };
     auto moved = rowsOfGroup(0, 40);
     for (auto& s : rowsOfGroup(1, 10, 41))
@@ -142,10 +143,11 @@
     for (auto& s : rowsOfGroup(1, 60, 11))
         longGroup.push_back(s);
     const Case cases[] = {
-        {"plain rows over three pages", rowsOfGroup(0, 120), false},
-        {"a group moved to the next page", moved, true},
-        {"a group longer than a page", longGroup, true},
-        {"no rows", {}, true},
+        {"plain rows over three pages", rowsOfGroup(0, 120), false, 3},
+        {"a group moved to the next page", moved, true, 2},
+        // Page 1 keeps the first group; the long one takes 48 rows of page 2 and goes on.
+        {"a group longer than a page", longGroup, true, 3},
+        {"no rows", {}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +164,15 @@
         std::vector<Page> streamed;
         const int count = layoutReport(fresh, [&](Page&& page) { streamed.push_back(std::move(page)); });
         EXPECT_EQ(caseQuery->recNo(), recNo);
+        ASSERT_EQ(int(whole.pages.size()), c.pages);
         ASSERT_EQ(count, int(whole.pages.size()));
         ASSERT_EQ(streamed.size(), whole.pages.size());
         for (std::size_t p = 0; p < streamed.size(); ++p) {
             const Page& a = whole.pages[p];
             const Page& b = streamed[p];
             EXPECT_EQ(b.number, a.number);
+            EXPECT_EQ(b.sizeMm, a.sizeMm) << "page " << a.number;
+            EXPECT_EQ(b.orientation, a.orientation) << "page " << a.number;
             ASSERT_EQ(b.items.size(), a.items.size()) << "page " << a.number;
             for (std::size_t i = 0; i < a.items.size(); ++i) {
                 const DrawItem& x = a.items[i];
@@ -175,6 +180,10 @@
                 EXPECT_EQ(y.kind, x.kind);
                 EXPECT_EQ(y.text, x.text) << "page " << a.number << " item " << i;
                 EXPECT_EQ(y.rect, x.rect);
+                // Alignment, colour and pen are part of the page as much as the text is.
+                EXPECT_EQ(y.flags, x.flags) << "page " << a.number << " item " << i;
+                EXPECT_EQ(y.color, x.color) << "page " << a.number << " item " << i;
+                EXPECT_EQ(y.penWidthMm, x.penWidthMm) << "page " << a.number << " item " << i;
                 if (x.kind == DrawItem::Kind::Text) {
                     EXPECT_EQ(b.fonts->at(std::size_t(y.font)), a.fonts->at(std::size_t(x.font)));
                 }
@@ -260,10 +269,17 @@
     EXPECT_EQ(doc.pages[0].sizeMm, QSizeF(297, 210));
     EXPECT_EQ(only(doc, QStringLiteral("E031")).page, 1);
     EXPECT_EQ(only(doc, QStringLiteral("E032")).page, 2);
-    for (const auto& item : doc.pages[0].items)
-        if (item.kind == DrawItem::Kind::Line) {
-            EXPECT_NEAR(item.rect.width(), 277, 1e-6);
+    // The page header's rule is drawn once on each page, from margin to margin.
+    for (const auto& page : doc.pages) {
+        std::vector<QRectF> rules;
+        for (const auto& item : page.items)
+            if (item.kind == DrawItem::Kind::Line) rules.push_back(item.rect);
+        EXPECT_EQ(rules.size(), 1u) << "page " << page.number;
+        for (const QRectF& rule : rules) {
+            EXPECT_NEAR(rule.left(), 10, 1e-6) << "page " << page.number;
+            EXPECT_NEAR(rule.width(), 277, 1e-6) << "page " << page.number;
         }
+    }
     EXPECT_NEAR(findText(doc, QStringLiteral("1 / 2")).at(0).rect.top(), 210 - 10 - 10 + 2, 1e-6);
 }
 
@@ -284,7 +300,18 @@
 
     // No data set at all counts as empty.
     report.dataSet = nullptr;
-    EXPECT_EQ(layoutReport(report).pages.size(), 1u);
+    // With printWhenEmpty still on, the bands around the detail print as for an empty query.
+    doc = layoutReport(report);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(only(doc, QStringLiteral("Relatório de Amostras")).page, 1);
+    EXPECT_NEAR(only(doc, QStringLiteral("Etiqueta")).rect.top(), 30, 1e-6);
+    EXPECT_NEAR(only(doc, QStringLiteral("1 / 1")).rect.top(), kFooterTop + 2, 1e-6);
+
+    // Without it the one page is blank.
+    report.printWhenEmpty = false;
+    doc = layoutReport(report);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(doc.pages[0].items.empty());
 }
 
 struct HeaderFooterCase {
@@ -425,9 +452,24 @@
         for (int left : {410, 630}) {
             const QString text = printed[std::make_pair(left, row)].join(QLatin1Char(' '));
             EXPECT_TRUE(text == values[row] ||
-                        (text.endsWith(QChar(0x2026)) && values[row].startsWith(text.chopped(1))))
+                        (text.size() > 1 && text.endsWith(QChar(0x2026)) &&
+                         values[row].startsWith(text.chopped(1))))
                 << text.toStdString();
         }
+    }
+    // The 40 pixel frame is hopeless for the lot number and for the words: both must show the
+    // cut there, not run over the frame's edge in full.
+    for (int row : {0, 1}) {
+        const QString cut = printed[std::make_pair(630, row)].join(QLatin1Char(' '));
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    }
+    // E1 fits every frame: whole, on one line, in its own size.
+    for (int left : {0, 410, 500, 630}) {
+        const QStringList lines = printed[std::make_pair(left, 2)];
+        EXPECT_EQ(lines.size(), 1) << "frame at " << left;
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), values[2]) << "frame at " << left;
+        const QFont& kept = (*page.fonts)[std::size_t(fonts[std::make_pair(left, 2)])];
+        EXPECT_EQ(kept.pointSizeF(), 8.0) << "frame at " << left;
     }
     EXPECT_EQ(printed[std::make_pair(410, 0)].join(QLatin1Char(' ')), lot);
     // The lot number keeps one line at a smaller size; the words take two lines in the high frame.
